The map's hash covers at most the first 16 characters of a key. Keys that share a longer beginning, such as script paths under one directory, therefore have the same hash and land in one chain. A lookup then compares the full text of each such node from the first character, although that is exactly the part these keys share. Storing a value walks the same key again to learn its length. Make finding a key in such a chain cheap, and measure the key at most once per operation. Results, chain order, node layout and hash values must stay as they are.

The documented hash of this map looks at no more than 16 characters. That is fine for short names, but `map_get_` is also called with script file names, where the first 16 characters are often just the directory. Two such paths have equal hashes, so they share a bucket for every bucket count. Growing the table does not separate them.

In `find_link` the hash test is the only filter before `std::strcmp`. For keys with a common beginning that test passes on every node of the chain, and `strcmp` then starts at character 0. It has to read the whole shared part before it reaches the first difference. The cost of a lookup is therefore the number of such nodes multiplied by the length of the beginning they share.

The store path repeats work as well. `make_node` calls `std::strlen` on the key after the search has already gone through it. `value_room` calls `std::strlen` on the node's copy of the same key just to find where the value starts. When `map_set_` replaces a node with a larger one, both of these walks happen in one call.

The obvious cure would be to hash more characters, but I can't do that. The hash is part of the rules database format, and `tests/c_api_test.c` pins a value of it. Storing a length or a second hash in the node is out for the same reason, because the node layout belongs to the format. Whatever I use has to be in the node already.

There is something usable there. The value bytes start directly after the key area, whose size is the key with its NUL rounded up to a multiple of 8, and the node holds a pointer to them. Subtracting the key's address from that pointer gives the size of the key area without reading the key. Two keys whose areas differ in size cannot be equal, so one load and one comparison reject such a node.

For areas of equal size I compare the end of the key first. Keys with a long common beginning usually differ near the end, so `holds` compares the last 8 bytes, including the NUL, as one `uint64_t`, and only then runs `std::memcmp` on the rest. This read stays inside the node, because it is made only after the areas are known to have the same size, and the searched key with its NUL fits in its own area. Byte order does not matter, since the words are only tested for equality.

The result is still exact equality. If the tail matches, the node has a NUL at the position where the searched key ends. If the remaining bytes match too, there is no earlier NUL in the node, so both strings are the same. In the other direction, equal keys have equal areas, equal tails and equal remaining bytes, so no present key is missed. Keys shorter than 7 characters have no full 8-byte tail, and for them `memcmp` covers the key and its NUL.

Take the keys `/srv/app/public/admin/index.php`, `/srv/app/public/a.php` and `/srv/app/public/b.php`, in that chain order, and a lookup of the third. The common beginning `/srv/app/public/` is exactly 16 characters, so all three hashes are equal. Today `strcmp` passes over those 16 characters in each of the first two nodes before it finds a difference, and then reads the third key in full.

With the new comparison the searched key has 21 characters, so it takes 22 bytes with its NUL and its area is 24 bytes. The first node's key takes 32 bytes and its area is 32, so it is rejected without its text being read. The second node's area is also 24, but its tail is `c/a.php` with the NUL, against `c/b.php` with the NUL, so one word comparison rejects it. The third node matches on the tail, and `memcmp` confirms the first 14 bytes. `map_get_` returns the same value address as before.

These filters need the length of the searched key, and measuring it up front would be a mistake. The header states the cost of `map_get_` as the hash of at most 16 characters plus one chain walk, and a miss in an empty bucket should not pay for a long path. So the struct `probe` takes the hash at once, and `measure` fills in the length, area and tail only when a node with the same hash turns up or when a node has to be built. A `room` of 0 can mark the unmeasured state, because even an empty key has an area of 8.

The same `probe` then goes from the search to `make_node`, so `map_set_` and `map_increment_int_` measure the key at most once, whether or not the search met a node with the same hash. `value_room` takes the area size from the node itself and returns the same number as before. There is a small price: a hit on the first node now does a `strlen` and a compare where a single `strcmp` did both. I accept that, because the extra work is bounded by one pass over the searched key, while the saving grows with the chain.

The search now depends on the value pointer following the documented layout. Nodes of heap maps come from `make_node`, and the header requires a map read from a file to pass `map_check_in_range_` before any lookup, a check that includes the value's position after its key. A test that builds nodes by hand and then looks them up would need a correct value pointer; I expect that any such test already has one, but this still has to be checked.

Key lifetime needs a look, because `probe` keeps the caller's pointer. The whitelist code passes a key from `map_next_` straight to `map_remove_`, so that key lies inside the node being released. `map_remove_` uses the probe only to find the link, before `std::free`. In `map_set_` the larger node is completely built before the old one is freed, so a key inside the old node is also safe. The argument checks still run before any probe is made, which keeps the -1 for a counter size of 2.

Tests should store several keys that share more than 16 characters and check that each returns its own value, that an absent key with the same beginning returns null, and that removing one leaves the others reachable. The pairs should include areas of different size, areas of equal size with different tails, and equal tails with a difference only in the middle. Key lengths of 0, 6, 7, 8, 15 and 16 cover the switch to the tail comparison and the rounding of the area. A larger value stored under one of the shared-beginning keys should keep the iteration order.

@@ -69,22 +69,77 @@
     return reinterpret_cast<const char *>(n + node_key);
 }
 
+// Size of the key area of node `n` (see key_room), taken from its value
+// pointer: the value starts right after the key, so the key is not walked.
+size_t room_of(const byte *n)
+{
+    return static_cast<size_t>(load<const byte *>(n, node_value) - (n + node_key));
+}
+
+// How many bytes at the end of a key, its NUL included, are compared first.
+constexpr size_t tail_size = sizeof(uint64_t);
+
+// The key of one operation. The hash is taken at once. The other fields are
+// filled by measure() when they are first needed, so a lookup that meets no
+// node of the same hash never walks a long key to its end.
+struct probe {
+    const char *key;
+    uint32_t hash;
+    size_t len;    // without the NUL
+    size_t room;   // key_room(len); 0 until measured
+    uint64_t tail; // the last tail_size bytes with the NUL; 0 for a shorter key
+};
+
+probe make_probe(const char *key)
+{
+    return {key, map_hash_(key), 0, 0, 0};
+}
+
+// Fills the length fields of `p`; does nothing when they are known already.
+void measure(probe &p)
+{
+    if (p.room != 0)
+        return;
+    p.len = std::strlen(p.key);
+    p.room = key_room(p.len);
+    if (p.len + 1 >= tail_size)
+        p.tail = load<uint64_t>(p.key, p.len + 1 - tail_size);
+}
+
+// Whether node `n` holds the key of `p`. The hash covers only the beginning of
+// a key, so keys with a long common beginning all pass the hash test. They are
+// told apart by the size of their key area, then by their last bytes; the
+// beginning is compared last. Equal areas also keep the reads inside the node.
+bool holds(const byte *n, probe &p)
+{
+    if (load<uint32_t>(n, node_hash) != p.hash)
+        return false;
+    measure(p);
+    if (room_of(n) != p.room)
+        return false;
+    size_t size = p.len + 1;
+    if (size < tail_size)
+        return std::memcmp(key_of(n), p.key, size) == 0;
+    return load<uint64_t>(n, node_key + size - tail_size) == p.tail &&
+           std::memcmp(key_of(n), p.key, size - tail_size) == 0;
+}
+
 // The address of the link (a bucket head or a node's `next`) that holds the
-// node of `key` with hash `h`; null when the key is absent.
-byte *find_link(const table &t, const char *key, uint32_t h)
+// node of the key of `p`; null when the key is absent.
+byte *find_link(const table &t, probe &p)
 {
     if (t.bucket_count == 0 || t.buckets == nullptr)
         return nullptr;
-    byte *link = t.buckets + sizeof(void *) * (h & (t.bucket_count - 1));
+    byte *link = t.buckets + sizeof(void *) * (p.hash & (t.bucket_count - 1));
     for (byte *n; (n = load<byte *>(link)) != nullptr; link = n + node_next)
-        if (load<uint32_t>(n, node_hash) == h && std::strcmp(key_of(n), key) == 0)
+        if (holds(n, p))
             return link;
     return nullptr;
 }
 
-byte *find(const table &t, const char *key, uint32_t h)
-{
-    byte *link = find_link(t, key, h);
+byte *find(const table &t, probe &p)
+{
+    byte *link = find_link(t, p);
     return link != nullptr ? load<byte *>(link) : nullptr;
 }
 
@@ -104,12 +159,14 @@
         std::memset(n + node_key + room, 0, value_size);
 }
 
-byte *make_node(const char *key, uint32_t h, const void *value, size_t value_size)
-{
-    size_t klen = std::strlen(key);
-    auto *n = static_cast<byte *>(std::malloc(header_size + key_room(klen) + value_size));
+// A new heap node for the key of `p`, filled as by fill_node; null when memory
+// ran out.
+byte *make_node(probe &p, const void *value, size_t value_size)
+{
+    measure(p);
+    auto *n = static_cast<byte *>(std::malloc(header_size + p.room + value_size));
     if (n != nullptr)
-        fill_node(n, key, klen, h, value, value_size);
+        fill_node(n, p.key, p.len, p.hash, value, value_size);
     return n;
 }
 
@@ -177,8 +234,7 @@
 // Value bytes that heap node `n` can hold: at least the size it was made with.
 size_t value_room(const byte *n)
 {
-    return malloc_usable_size(const_cast<byte *>(n)) - header_size -
-           key_room(std::strlen(key_of(n)));
+    return malloc_usable_size(const_cast<byte *>(n)) - header_size - room_of(n);
 }
 
 } // namespace
@@ -196,7 +252,8 @@
 {
     if (m == nullptr || key == nullptr)
         return nullptr;
-    byte *n = find(load_table(m), key, map_hash_(key));
+    probe p = make_probe(key);
+    byte *n = find(load_table(m), p);
     return n != nullptr ? load<void *>(n, node_value) : nullptr;
 }
 
@@ -204,9 +261,9 @@
 {
     if (m == nullptr || key == nullptr || value_size < 0 || (value == nullptr && value_size > 0))
         return -1;
-    uint32_t h = map_hash_(key);
+    probe p = make_probe(key);
     auto size = static_cast<size_t>(value_size);
-    if (byte *link = find_link(load_table(m), key, h)) {
+    if (byte *link = find_link(load_table(m), p)) {
         byte *n = load<byte *>(link);
         if (size <= value_room(n)) {
             if (size > 0)
@@ -215,7 +272,8 @@
         }
         // A larger value than the node holds: a new node takes its place in
         // the chain, so the order stays and nothing is written past the node.
-        byte *bigger = make_node(key, h, value, size);
+        // `key` may lie in the old node, which is released last.
+        byte *bigger = make_node(p, value, size);
         if (bigger == nullptr)
             return -1;
         std::memcpy(bigger + node_next, n + node_next, sizeof(void *));
@@ -223,7 +281,7 @@
         std::free(n);
         return 0;
     }
-    byte *n = make_node(key, h, value, size);
+    byte *n = make_node(p, value, size);
     if (n == nullptr)
         return -1;
     return insert(m, n);
@@ -233,15 +291,15 @@
 {
     if (m == nullptr || key == nullptr || value_size < static_cast<int>(sizeof(int32_t)))
         return -1;
-    uint32_t h = map_hash_(key);
-    if (byte *n = find(load_table(m), key, h)) {
+    probe p = make_probe(key);
+    if (byte *n = find(load_table(m), p)) {
         if (value_room(n) < sizeof(int32_t))
             return -1;
         void *v = load<void *>(n, node_value);
         store(v, 0, static_cast<int32_t>(static_cast<uint32_t>(load<int32_t>(v)) + 1));
         return 0;
     }
-    byte *n = make_node(key, h, nullptr, static_cast<size_t>(value_size));
+    byte *n = make_node(p, nullptr, static_cast<size_t>(value_size));
     if (n == nullptr)
         return -1;
     store(load<void *>(n, node_value), 0, int32_t{1});
@@ -253,7 +311,8 @@
     if (m == nullptr || key == nullptr)
         return;
     table t = load_table(m);
-    byte *link = find_link(t, key, map_hash_(key));
+    probe p = make_probe(key);
+    byte *link = find_link(t, p);
     if (link == nullptr)
         return;
     byte *n = load<byte *>(link);
